The pose check in the saved import test accepts a logged front pose of any nine numbers. A pose with overlong columns can therefore pass as not turned at all. Such a line should count as malformed, so a broken logged pose cannot satisfy the check.

`poseOf` fills the matrix `r` from the logged numbers and gives up only when there are not nine of them or `toDouble` fails on one of them. It never checks that the columns have unit length, although the comparison depends on that. `angleBetween` takes the turn from the trace of a product of two poses and clamps the cosine. Columns that are too long push the cosine past 1, and the clamp then turns it into an angle of 0 degrees.

For example, "0 0 1 0 1 0 1 0 0" is the import's front pose, with x and z exchanged, and it rightly gives 0 degrees. Today "0 0 2 0 2 0 2 0 0" is also accepted: its cosine comes out as 2.5, is clamped to 1, and the deviation again reads 0. With the length check, the first line still yields a pose and the second yields `std::nullopt`, which the end-to-end test's `has_value()` assertions should report as a missing pose.

I put the check in `poseOf` rather than removing the clamp, because the clamp is still needed for a cosine that rounding pushes slightly above 1. Logged numbers are rounded as well, so I accept lengths within 0.01 of 1 and then normalize each column. Without normalizing, a pose 1 percent too long could still hide a turn of several degrees. Normalizing a zero column would divide by zero, so the length check has to come first.

The comparison is written as a negated "less than", so a NaN length is rejected too; `toDouble` probably accepts the text "nan" as a number. A separate test needs neither the installed program nor the scan. It pins down that the front pose is accepted and matches `importFrontPose()`, and that doubled columns, a zero column, a NaN and a line of eight numbers are refused. The real logged poses should keep passing, since they are meant to be unit columns already.

@@ -67,6 +67,13 @@
         r[k / 3][k % 3] = n[k].toDouble(&ok);
         if (!ok) return std::nullopt;
     }
+    // Columns off unit length are no pose: longer ones would pass for a turn of 0 degrees
+    // (angleBetween clamps the cosine). What the log's rounding leaves is normalized away.
+    for (int c = 0; c < 3; ++c) {
+        const double length = glm::length(r[c]);
+        if (!(std::abs(length - 1.0) < 0.01)) return std::nullopt;  // NaN too
+        r[c] /= length;
+    }
     return r;
 }
 
@@ -88,6 +95,17 @@
 }  // namespace savedimportreopen
 
 using namespace savedimportreopen;
+
+// A logged pose counts only when its nine numbers make unit columns.
+TEST(ImportSavedAndReopened, OnlyNineNumbersOfUnitColumnsAreAPose) {
+    const std::optional<glm::dmat3> front = poseOf("0 0 1 0 1 0 1 0 0");
+    ASSERT_TRUE(front.has_value());
+    EXPECT_LT(angleBetween(importFrontPose(), *front), 0.1);
+    EXPECT_FALSE(poseOf("0 0 2 0 2 0 2 0 0").has_value()) << "columns twice as long";
+    EXPECT_FALSE(poseOf("0 0 0 0 1 0 1 0 0").has_value()) << "a column of zeros";
+    EXPECT_FALSE(poseOf("0 0 nan 0 1 0 1 0 0").has_value()) << "not a number";
+    EXPECT_FALSE(poseOf("0 0 1 0 1 0 1 0").has_value()) << "eight numbers";
+}
 
 TEST(ImportSavedAndReopened, TextureLightAndPoseComeBackFromTheSavedScanAndItsCrashBackup) {
     ORVEX_REQUIRE_PROGRAM_AND_SCAN();
